Writing a native part with m to a runtime part reads each vertex back through the range-checked, optional-returning accessor, although the comment on write_part says the columns are read straight. Parts without m already are. Parts with m, with or without z, should be read from their columns too, with the presence of z settled once per part. The runtime part must receive the same vertices in the same order, and the comment should match the code.

write_part has two styles of reading the same part. Without m, it takes the xs and ys spans, checks once whether zs is present, and runs a plain loop over the columns. With m, it loops up to part.size() and dereferences part.get(i) for every vertex. get returns an optional because an out-of-range index gives an absent result, and here the index can never be out of range, so that check and the optional serve no purpose. The comment above the function says the columns are read straight, which is not true of the branch for m.

The cost per vertex is modest, and I do not expect it to dominate, since a vertex with m still needs a point of its own in the runtime. The stronger reason is that presence of z and m is fixed for a whole part, so it should be settled once, before the loop, as the branches without m already do for z. Large measured paths then stop repeating a question whose answer cannot change.

I put the two loops for m in a file-local function, write_with_m, which receives the m column as a span. It takes xs and ys, checks zs once, and builds each coordinate with Coord::xyzm or Coord::xym. A single loop with a conditional expression inside would be shorter, but it would test z at every vertex again, which is what I want to avoid. I keep add_vertex as the way in, because it already turns a coordinate with m into a point and treats a runtime error as an internal failure. Creating the points here by hand would only duplicate that.

Take an XYM part with the vertices (1, 2, 5) and (3, 4, 6). Today get(0) yields an optional holding the XYM coordinate [1, 2, 5], and that goes to add_vertex. With the column loop, xs[0], ys[0] and ms[0] are 1, 2 and 5, so Coord::xym(1, 2, 5) goes to the same add_vertex, followed by [3, 4, 6]. For an XYZM vertex (1, 2, 3, 5), both ways hand over [1, 2, 3, 5].

An empty part with m makes no add_vertex call in either form, because the loop bound is 0. A NaN stored in the z or m column is passed on as it stands, since a column value is copied into the coordinate without inspection. The condition changes from has_m() to the presence of ms(), and Part describes an absent m column as meaning exactly that the part has no m. The spans stay valid during the loop because the part is const here and add_vertex only touches the runtime target. The branches without m keep their calls and their function names in failures.

A test should write one XYM part and one XYZM part, each with at least two vertices and distinct values in every column, and read them back in order. Distinct values matter because the likeliest mistake is swapping z and m in the XYZM call, or passing m where z belongs. An empty part with m and a vertex with a NaN m are worth adding. No signature changes, so part_to_runtime and its callers need nothing; only the standard headers for std::size_t and std::span have to be included.

@@ -1,4 +1,7 @@
 #include "runtime/convert/part_conversion.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "runtime/builders.hpp"
 #include "runtime/geometry.hpp"
@@ -6,11 +9,28 @@
 
 namespace velmor::runtime::convert {
 
-// The columns are read straight and every vertex goes in by one call; only a vertex with m needs a
-// point of its own, since parts take m through points alone.
+namespace {
+
+// Appends the vertices of a part whose m column is `ms`. Each needs a point of its own, since parts
+// take m through points alone; its coordinate is made from the columns.
+void write_with_m(const MutablePart& target, const core::Part& part, std::span<const double> ms) {
+    const auto xs = part.xs(), ys = part.ys();
+    if (const auto zs = part.zs()) {
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            add_vertex(target, core::Coord::xyzm(xs[i], ys[i], (*zs)[i], ms[i]));
+        return;
+    }
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        add_vertex(target, core::Coord::xym(xs[i], ys[i], ms[i]));
+}
+
+}  // namespace
+
+// The columns are read straight, with or without m, and the part is asked for its z and m columns
+// once, not at every vertex. A vertex without m goes in by one call; one with m goes in as a point.
 void write_part(const MutablePart& target, const core::Part& part) {
-    if (part.has_m()) {
-        for (std::size_t i = 0; i < part.size(); ++i) add_vertex(target, *part.get(i));
+    if (const auto ms = part.ms()) {
+        write_with_m(target, part, *ms);
         return;
     }
     const FunctionTable& gk = functions();
